Changing a setting fails outright if another program has the ini file open at that instant. A virus scanner, a backup tool or a second instance reading its own settings is enough to make the change throw "Unable to write to" and lose the value, although the file would be free a moment later. A change should tolerate such a short hold, both when it opens the file and when it replaces it. If the file stays unavailable, the same error should still come after a short, bounded delay. Plain reads must not become slower.

A change to a TIniFile touches the disk twice. Load opens the file through a TFileStream, and Save writes a temporary file and renames it over the target with MoveFileExW. Each step gets exactly one try. If the open fails, the change ends in the write error, and if MoveFileExW returns zero, Save deletes the temporary file and throws that error at once. Nothing separates a file that is busy for a few milliseconds from one that can never be written.

The rename is the more exposed of the two. Windows refuses to replace a file while somebody has it open without sharing deletion, and an ordinary reader usually does not share it. Our own read stream uses fmShareDenyNone, which probably maps to read and write sharing only, so two instances of the program can get in each other's way. A scanner can also hold the freshly written temporary file, which blocks the same call from the source side. The open fails less often, because it only collides with a program that denies reading.

I handle both steps with the same small budget: ten tries, 20 milliseconds apart, so at most nine pauses, or roughly 180 milliseconds, per step. That outlasts a typical brief hold and is still short if the caller is a window's thread. A longer budget would make a lasting failure look like a hang. The constants sit together, so the open and the rename cannot drift apart.

For the rename, GetLastError tells me whether waiting makes sense. An open target normally comes back as ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so I have to accept both, and I include ERROR_LOCK_VIOLATION as a close relative. Access denied can also mean a refusal that will not go away. I cannot tell those cases apart by the code, so such a refusal now costs the full set of pauses before the same error. Any other code still fails on the first try. For the open, EFOpenError carries only a message, so every failure to open is retried within the limit.

Reads keep their single try. Load knows through forWriting which kind of call it serves, so I pass one attempt for a read and the full count for a change. Each read loads the file afresh, and callers such as the section benchmark issue several ReadString calls in a row. If each of them waited on a locked file, the delays would add up, whereas today a failed read simply returns its default.

Take WriteString("Main", "Width", "640") on C:\app\app.ini while a backup tool holds the file for about 50 milliseconds from the moment of the rename. Under the present lines the single MoveFileExW returns zero, the temporary file is deleted, and the caller gets "Unable to write to C:\app\app.ini". With the retry, the tries at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the value is stored. If the tool never lets go, the tenth try fails, and the same cleanup and message follow.

One cost needs stating in the code. The text that Save writes was loaded before the wait, so a change made by another instance during the pauses is overwritten. That window already exists between Load and the rename; the pauses can only widen it by their own length. Closing it would need a lock shared between instances or a reload and reapply of the change, which is a different design, so I leave a comment at the rename and keep the wait short.

A test should hold the file open on a second thread, release it after about 50 milliseconds, and check that WriteString returns and the value reads back. A second test should keep the handle for the whole call and expect the existing message, the old contents and no leftover temporary file in the folder. For the opening step, a handle that denies reading and is released early covers the wait. A read against such a handle should still give the default without pausing.

@@ -3,8 +3,9 @@
  * ReadString and ReadSection. Each TIniFile call loads the whole file afresh through Load and asks
  * a TIniText or changes it. Only when the text reports a change does Save write it back, through a
  * temporary file in the same folder that is flushed and then renamed over the target. A failed
- * read gives an empty text, so reads return defaults. A change that cannot read or save the file
- * throws "Unable to write to" with the file's name.
+ * read gives an empty text, so reads return defaults. A change waits a moment for a file that
+ * another program holds open; if it still cannot read or save the file, it throws "Unable to write
+ * to" with the file's name.
  */
 #include "framework/inifiles.h"
 
@@ -23,6 +24,38 @@
 
 // Settings files are small; anything larger is not one we should rewrite.
 constexpr int64_t kLargestIniFile = int64_t{16} << 20;
+
+// Another program (a scanner, a backup, a second instance) may hold the file open for a moment. A
+// change tries each step this many times, this many milliseconds apart, before it gives up.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyDelay = 20;
+
+// Opens the file, trying up to `attempts` times; the last failure goes on to the caller.
+TFileStream OpenForReading(const std::string& fileName, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return TFileStream(fileName, fmOpenRead | fmShareDenyNone);
+        } catch (const EFOpenError&) {
+            // The exception carries no error code, so any failure to open is tried again.
+            if (attempt >= attempts) throw;
+        }
+        Sleep(kBusyDelay);
+    }
+}
+
+// Renames `source` over `target`, waiting while either is in use. False when it cannot be done.
+bool RenameOver(const wchar_t* source, const wchar_t* target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        // A target that is open elsewhere is reported as access denied, a source as a sharing
+        // violation.
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt >= kBusyAttempts) return false;
+        Sleep(kBusyDelay);
+    }
+}
 
 void FillStrings(TStrings* strings, const std::vector<std::string>& lines) {
     strings->BeginUpdate();
@@ -84,7 +117,9 @@
     // With no name or no file the text starts empty, and a write then creates the file.
     if (FFileName.empty() || !FileExists(FFileName)) return TIniText();
     try {
-        TFileStream file(FFileName, fmOpenRead | fmShareDenyNone);
+        // Only a change waits for a busy file: settings are read many in a row, and a wait in each
+        // read would add up.
+        TFileStream file = OpenForReading(FFileName, forWriting ? kBusyAttempts : 1);
         const int64_t size = file.Size();
         if (size > kLargestIniFile) throw EReadError("Settings file too large");
         std::string bytes(static_cast<size_t>(size), '\0');
@@ -126,7 +161,9 @@
         DeleteFileW(temporary);
         throw Exception(Format(kWriteError, FFileName.c_str()));
     }
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The text was loaded before any wait in here, so what another instance saves meanwhile is
+    // overwritten; the wait is kept short for that reason too.
+    if (!RenameOver(temporary, target.c_str())) {
         DeleteFileW(temporary);
         throw Exception(Format(kWriteError, FFileName.c_str()));
     }
